Two LevelTest cases, the malformed first line and the level number below one, play two levels in a row and expect the same plan from both. If the second load changed nothing, the plan left from the first would still satisfy the check. The second expectation in each case should fail when its level does not load its own plan, because these fallbacks are easy to break unnoticed.

Both tests read the result of a level through Level::sectionsIndexes(), which returns a reference to the plan held in the current world's state. In AMalformedFirstLinePlaysTheNextPlayableLine, PlayLevel(1) is expected to give {3}, and then PlayLevel(2) is expected to give {3} as well. ALevelNumberBelowOnePlaysTheFirstLine does the same with levels 0 and -5, both expected to give {1}. The first expectation in each test is sound, since a fresh world should not hold a plan yet. The second one is not, because the value it wants is already there before the level is played.

Suppose loading simply returned early for level 2 because its line is empty, and left the state alone. With "oops\n\n1.3|3", level 1 sets the plan to {3}, level 2 leaves it at {3}, and the present check passes although the fallback never ran. The same happens if level -5 is ignored after level 0 has set {1}. So the expected values are right, but the order of the steps hides exactly the kind of failure that these tests exist to catch.

The cure is to make the plan differ from the expected one just before each level under test. In the malformed case I add a fourth line, "1.4|4", and play level 4 first, which gives {4}. Levels 1 and 2 must then each bring the plan back to {3}, and an ignored level 2 would show {4} instead. The extra line sits after line 3, so line 3 remains the nearest playable line for both levels. For numbers below one the existing second line is enough: playing level 2 gives {2}, and levels 0 and -5 must each return to {1}.

I considered creating a fresh Engine::World for each level, which would also remove the old plan. That would mean reading the file again each time, and it would no longer cover a player who goes from one level to another within the same world. Changing the plan in place keeps that transition and states the intent more directly. I also considered giving the two levels different expected plans, but both are supposed to end up on the same line, so the expectations themselves have to stay equal.

The intermediate plan needs its own check, otherwise a failure there could bring back the same blind spot. I make it an ASSERT_EQ, because the expectation after it says little if the different plan was never loaded. Since the steps are now identical for each level, a loop with SCOPED_TRACE(level) keeps them together and names the level that fails. PlayLevel probably just stores the number and loads the current level, so calling it more often in one test should have no other effect. No existing expectation is dropped: levels 1, 2, 0 and -5 keep the plans they are checked against today.

@@ -230,11 +230,16 @@
 }
 
 TEST_F(LevelTest, AMalformedFirstLinePlaysTheNextPlayableLine) {
-    Load("oops\n\n1.3|3");
-    PlayLevel(1);
-    EXPECT_EQ(Level::sectionsIndexes(), std::vector<int>{3});
-    PlayLevel(2);
-    EXPECT_EQ(Level::sectionsIndexes(), std::vector<int>{3});
+    Load("oops\n\n1.3|3\n1.4|4");
+    // Levels 1 and 2 both fall back to line 3. Level 4 is played before each of them, so that a plan
+    // left over from the level before cannot pass for the substitute.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        PlayLevel(4);
+        ASSERT_EQ(Level::sectionsIndexes(), std::vector<int>{4});
+        PlayLevel(level);
+        EXPECT_EQ(Level::sectionsIndexes(), std::vector<int>{3});
+    }
 }
 
 TEST_F(LevelTest, WithoutAnyPlayableLineEveryLevelPlaysTheBuiltInPlan) {
@@ -260,11 +265,15 @@
 
 TEST_F(LevelTest, ALevelNumberBelowOnePlaysTheFirstLine) {
     Load("1|1\n1|2");
-    // Zero and negative levels would otherwise give an index before the first line.
-    PlayLevel(0);
-    EXPECT_EQ(Level::sectionsIndexes(), std::vector<int>{1});
-    PlayLevel(-5);
-    EXPECT_EQ(Level::sectionsIndexes(), std::vector<int>{1});
+    // Zero and negative levels would otherwise give an index before the first line. Level 2 is
+    // played before each of them, so that the first line's plan has to be loaded anew.
+    for (const int level : {0, -5}) {
+        SCOPED_TRACE(level);
+        PlayLevel(2);
+        ASSERT_EQ(Level::sectionsIndexes(), std::vector<int>{2});
+        PlayLevel(level);
+        EXPECT_EQ(Level::sectionsIndexes(), std::vector<int>{1});
+    }
 }
 
 }  // namespace
